When FolderGroupTest fails, its output doesn't show why. A folder that can't be set up gives only a return value of -1, and a failed rule check names the case but not the folder judged. Failures should give the path and system error, or the folder's actual owner, group and mode.

The folder helper makes each test folder with mkdir, chown and chmod, and compares each return value with 0. When one of these calls fails, the output shows the expression and -1, but neither the value of path nor errno. The loop over the cases has a similar gap: SCOPED_TRACE carries only c.m_what, so a failed comparison of refused.m_Problem or refused.m_Errno is labelled with the case's description but says nothing about the folder on disk. The rule judges ownership and mode, so those are the first things I need to see in order to tell a wrong verdict from a wrong setup.

For the setup calls, I stream the path and std::strerror(errno) into each check. That text is built only when the check fails. For the loop, I want one short function that reads the folder with stat and returns its path, uid, gid and octal mode, and I put that text in the trace. The trace is the right place because it applies to every check in the iteration, whereas adding a message to each check would repeat the same text. Reading the state back from disk is also better than repeating the requested mode, since setfacl can change the group bits after folder has set them.

If path already exists, mkdir returns -1 and the present output stops there; the new output adds the path and "File exists". For the case "root's folder whose ACL lets another user read", the trace is now only that phrase. With the change it is followed by the folder's path and "(uid 0, gid 0, mode 0755)". A sticky folder made with 01775 shows mode 1775, because I keep the bits in 07777.

If the folder is missing when the trace is built, stat fails and the trace gives the path with the system's error text, so uninitialised fields are never printed. The mode doesn't list named ACL entries, but except for the sticky-bit case the case's description already says which kind of entry was added. No expected value changes, so the cases pin down the same behaviour as before, and the only cost on a passing run is one additional stat and the building of the trace text per case.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -46,10 +49,19 @@
     // A folder of root's at p_Name, its group p_Gid, mode p_Mode.
     std::string folder(const std::string& p_Name, gid_t p_Gid, mode_t p_Mode) const {
         const std::string path = m_Dir.file(p_Name);
-        EXPECT_EQ(0, mkdir(path.c_str(), 0755));
-        EXPECT_EQ(0, chown(path.c_str(), 0, p_Gid));
-        EXPECT_EQ(0, chmod(path.c_str(), p_Mode));
+        EXPECT_EQ(0, mkdir(path.c_str(), 0755)) << path << ": " << std::strerror(errno);
+        EXPECT_EQ(0, chown(path.c_str(), 0, p_Gid)) << path << ": " << std::strerror(errno);
+        EXPECT_EQ(0, chmod(path.c_str(), p_Mode)) << path << ": " << std::strerror(errno);
         return path;
+    }
+    // p_Path with the owner, group and mode it has on disk, for the trace.
+    static std::string state(const std::string& p_Path) {
+        struct stat st;
+        if (stat(p_Path.c_str(), &st) != 0) return p_Path + ": " + std::strerror(errno);
+        char text[64];
+        std::snprintf(text, sizeof(text), " (uid %u, gid %u, mode %04o)", st.st_uid, st.st_gid,
+                      st.st_mode & 07777);
+        return p_Path + text;
     }
     // p_Path with the access ACL entries p_Entries added (setfacl).
     static std::string withAcl(const std::string& p_Path, const std::string& p_Entries) {
@@ -108,7 +120,7 @@
          withAcl(folder("aclread", 0, 0755), "u:" + m_Member.name() + ":r-x"), ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.m_what);
+        SCOPED_TRACE(c.m_what + (": " + state(c.m_dir)));
         const FileFailureT refused = PathTrustFolderProblem(c.m_dir, false);
         EXPECT_EQ(c.m_problem, refused.m_Problem);
         EXPECT_EQ(c.m_problem.empty() ? 0 : EACCES, refused.m_Errno);
